The add tests read files back by name, but they do not look at the archive's list of names. Each direct call to an add function here asks for that list to be kept, so the opposite setting is untested.

Please cover both settings for a plain disk file, a disk file stored as audio, a buffer and a text. With the list kept, the added name should be enumerated once, also after a replacement. Without it, the file should be readable but unlisted, and the existing list should stay as it was. A missing name is easy to overlook, because reading by name still works.

The fixture helper `AddFromDisk` passes a literal `true` as the fourth argument of `AddDiskFile`. `AddBufferFile` and `AddTextFile` have the same flag, and the buffer and text tests pass `true` for it as well. In the header this parameter is `flag1`, and the comment on `BeginArchiveEdit` explains it: `true` opens the archive with flags 5, which keep the file list, and `false` opens it with flags 4. So the add functions have a documented option, and these tests exercise one of its two values.

Even for that one value, the effect is not checked. The tests use `Stored`, which opens the archive and reads a file by name. An MPQ archive finds a file from a hash of its name, so such a read succeeds whether or not the list file mentions the file. If an add stopped updating the list, these reads would still give the right bytes.

The buffer test shows the gap on a small scale. Its comment says that replacing keeps one file of the name, but the check below it only compares the content of "four" with "cde". If the archive held two entries for "four" and the reader picked the newer one, that check would still pass. The comment makes a claim about the number of entries, so the test should count them.

`StormReader` already provides what I need. `names()` returns the names that StormLib can enumerate from the archive's list file and leaves out entries without a known name, while `entryCount()` includes those entries. The difference between the two is what separates a listed file from an unlisted one. I therefore add a fixture function, `TimesListed`, which counts how often a name occurs in `names()`. A count is better than a yes or no, because it also exposes a doubled name.

`TimesListed` opens a new `StormReader` on each call, as `Stored` does. This matters for more than freshness. StormLib probably remembers a name once a file has been opened by it, so a reader that has already read "added" might enumerate it even though the list file does not contain it. With a reader of its own, the count depends on the archive alone.

For the option itself, `AddFromDisk` gets a last parameter, `keepList`, with the default `true`. Calls that give three or four arguments keep their meaning. I name it after its effect, since a bare `false` at the end of a call is easier to follow when the declaration says what it switches. Adding a second disk helper instead would duplicate the folder creation and the writing of the file.

The option has to be checked for each route into the archive, because the library probably has separate calls for disk files, audio and memory. A new parameterised suite, `FileListTest`, takes a `Source` with four values: a plain disk file, a disk file stored as audio, a buffer and a text. Its `Add` function calls the right add function and returns its answer. I prefer this to extending `ExtensionCase`, which is about how a disk name selects audio compression and has no place for buffers and texts.

The suite needs two distinguishable contents, so that a replacement can be seen. For three of the sources, `Version(1)` is the string "version 1" and `Version(2)` is "version 2". For audio the samples change in compression, so the bytes cannot be compared. There the two versions have 10000 and 20000 frames. With two 16-bit channels and a 44-byte header, that is 40044 and 80044 bytes, so the length alone tells which one is stored. `ExpectStored` compares the length for every source and the bytes for all but audio.

Take a text "version 1" added as "added" with the list kept. Under the present checks, the only thing to look at is that reading "added" gives "version 1". Under the new ones, `TimesListed()` must go from 0 to 1, and "war3map.j" must still be listed once. Adding "version 2" over it must then leave one listed name and the same `entryCount()` as before the replacement.

Now take the same text added with `keepList` false. A read still gives "version 1", so a test in the present style could not tell this from the first case. The new test expects `has("added")` to be true, `TimesListed()` to be 0 and `entryCount()` to be one higher than before. It also expects the content of "(listfile)" to equal what was read before the add, which shows that the existing list survives and is neither dropped nor rewritten with other names.

There is one mixed case worth pinning down: a file is added with the list kept and then replaced without it. The list is not touched the second time, so it still contains the name from the first add, and the new entry answers to that same name. The expected count is therefore 1, not 0, and the content must be that of the second version. Without this case, someone could read `false` as "remove this name from the list".

A few of the older tests gain direct checks as well. After the stored file replaces the compressed one, both "added" and "war3map.j" must be listed once. The buffer test compares the number of entries before and after "four" is replaced, which finally backs its comment. The text test checks that its three names are listed, including the one whose text is empty and is replaced by the fixed sentence.

I use compression only for audio in the new suite. The other sources carry nine bytes, for which compression would add nothing to a question about names. For the buffer and the text I pass level -1 with compression off, a combination that the buffer and text tests already use successfully.

The expectations for `false` rest on the header's description of flags 4 and 5, and on the library leaving the list file alone when it is not asked to keep it. That is probably how it behaves, and it is the behaviour the tests should hold in place. Outside the tests nothing has to change. The file needs `<algorithm>` for `std::count` and `<cstddef>` for the counter types, and its opening comment should mention that the list of names is now checked too.

@@ -4,7 +4,9 @@
  * functions of MPQModule, and reads the result back with StormReader, which gives both the bytes
  * and the block flags. The add functions answer zero for failure, and the failure tests also
  * compare the whole archive byte for byte with its earlier state. Lossy audio compression is
- * recognised by its effect: the stored WAV keeps its length but not its bytes.
+ * recognised by its effect: the stored WAV keeps its length but not its bytes. The archive's list of
+ * names is checked through what StormLib enumerates: a file added without keeping the list reads
+ * back by its name, but its name is not enumerated.
  */
 #include "archive/MPQModule.h"
 #include "common/Fixtures.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -37,14 +41,22 @@
     // StormCreate answers with an empty string on success, so a failure shows its own text here.
     void SetUp() override { ASSERT_EQ(StormCreate(archive, {{"war3map.j", "// script"}}), ""); }
 
-    // Writes the disk file and adds it under "added".
+    // Writes the disk file and adds it under "added". With keepList the archive's list of names
+    // follows the change.
     std::int16_t AddFromDisk(const fs::path& disk, const std::string& bytes, bool compress,
-                             std::int16_t level = 0) {
+                             std::int16_t level = 0, bool keepList = true) {
         // Some disk names bring a folder of their own, such as "old.maps/readme", which must exist
         // before the file is written.
         fs::create_directories(disk.parent_path());
         WriteWholeFile(disk, bytes);
-        return AddDiskFile(path, FromAnsi(disk.string()), u"added", true, compress, level);
+        return AddDiskFile(path, FromAnsi(disk.string()), u"added", keepList, compress, level);
+    }
+    // How often StormLib enumerates the name: 0 for a file that the archive's list does not name,
+    // even when it reads back. The reader is a new one, because a reader that has opened a file by
+    // its name may know that name from then on.
+    std::ptrdiff_t TimesListed(const std::string& name = "added") const {
+        const std::vector<std::string> names = StormReader(archive).names();
+        return std::count(names.begin(), names.end(), name);
     }
     std::optional<std::string> Stored(const std::string& name = "added") const {
         // Opens the archive anew on each call, so the answer reflects the latest change.
@@ -70,6 +82,8 @@
     EXPECT_TRUE(SameBytes("stored", text, Stored().value_or("<unreadable>")));
     EXPECT_EQ(StormReader(archive).blockFlags("added") & (kStormCompress | kStormImplode), 0u);
     EXPECT_EQ(Stored("war3map.j"), "// script");
+    EXPECT_EQ(TimesListed(), 1);
+    EXPECT_EQ(TimesListed("war3map.j"), 1);
 }
 
 TEST_F(AddFilesTest, AWavFileGoesInAsAudioOfTheSameLength) {
@@ -165,8 +179,11 @@
     EXPECT_EQ(Stored("four"), "abcd");
     EXPECT_EQ(Stored("empty"), "");
     // Replacing keeps one file of the name.
+    const std::size_t entries = StormReader(archive).entryCount();
     ASSERT_NE(AddBufferFile(path, u"four", bytes + 2, 3, true, false, 0), 0);
     EXPECT_EQ(Stored("four"), "cde");
+    EXPECT_EQ(StormReader(archive).entryCount(), entries);
+    EXPECT_EQ(TimesListed("four"), 1);
 }
 
 TEST_F(AddFilesTest, CompressionWithLevelMinusOneStoresNothing) {
@@ -189,6 +206,9 @@
     EXPECT_EQ(Stored("blank"), " ");
     // The accented letter is stored as its two UTF-8 bytes.
     EXPECT_EQ(Stored("accented"), "caf\xC3\xA9");
+    for (const char* name : {"empty", "blank", "accented"}) {
+        EXPECT_EQ(TimesListed(name), 1) << name;
+    }
 }
 
 TEST_F(AddFilesTest, TheAddCommandGivesItsTwoMessagesAndCompressesUnlessUnticked) {
@@ -212,4 +232,101 @@
     EXPECT_EQ(ToAnsi(AddCommand(inputs).message), "Error Adding Your File To The Archive");
 }
 
+// The ways a file goes in: a plain disk file, a disk file stored as audio, a buffer and a text.
+enum class Source { Disk, Audio, Buffer, Text };
+
+// Found by argument-dependent lookup, as the one for ExtensionCase is.
+void PrintTo(Source source, std::ostream* os) {
+    switch (source) {
+    case Source::Disk:
+        *os << "disk file";
+        break;
+    case Source::Audio:
+        *os << "audio file";
+        break;
+    case Source::Buffer:
+        *os << "buffer";
+        break;
+    case Source::Text:
+        *os << "text";
+        break;
+    }
+}
+
+class FileListTest : public AddFilesTest, public ::testing::WithParamInterface<Source> {
+  protected:
+    // Contents that differ from one number to the next; for audio they differ in length, because
+    // the samples themselves do not survive the compression.
+    static std::string Version(int number) {
+        if (GetParam() == Source::Audio) {
+            return MakeWav(2, static_cast<std::size_t>(number) * 10000);
+        }
+        return "version " + std::to_string(number);
+    }
+    // Adds the bytes under "added" and gives the add function's own answer.
+    std::int16_t Add(const std::string& bytes, bool keepList) {
+        switch (GetParam()) {
+        case Source::Disk:
+            return AddFromDisk(folder / "a.txt", bytes, false, 0, keepList);
+        case Source::Audio:
+            return AddFromDisk(folder / "a.wav", bytes, true, 0, keepList);
+        case Source::Buffer:
+            return AddBufferFile(path, u"added",
+                                 reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                 static_cast<std::uint32_t>(bytes.size()), keepList, false, -1);
+        case Source::Text:
+            return AddTextFile(path, u"added", FromAnsi(bytes), keepList, false, -1);
+        }
+        return 0;
+    }
+    void ExpectStored(const std::string& bytes) const {
+        const std::optional<std::string> stored = Stored();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->size(), bytes.size());
+        if (GetParam() != Source::Audio) {
+            EXPECT_EQ(*stored, bytes);
+        }
+    }
+};
+
+TEST_P(FileListTest, AKeptListNamesTheFileOnceEvenWhenReplaced) {
+    ASSERT_EQ(TimesListed(), 0);
+    ASSERT_NE(Add(Version(1), true), 0);
+    ExpectStored(Version(1));
+    EXPECT_EQ(TimesListed(), 1);
+    EXPECT_EQ(TimesListed("war3map.j"), 1);
+
+    const std::size_t entries = StormReader(archive).entryCount();
+    ASSERT_NE(Add(Version(2), true), 0);
+    ExpectStored(Version(2));
+    EXPECT_EQ(TimesListed(), 1);
+    EXPECT_EQ(StormReader(archive).entryCount(), entries);
+}
+
+TEST_P(FileListTest, WithoutTheListTheFileIsThereButNotNamed) {
+    const std::optional<std::string> list = Stored("(listfile)");
+    ASSERT_TRUE(list);
+    const std::size_t entries = StormReader(archive).entryCount();
+    ASSERT_NE(Add(Version(1), false), 0);
+    EXPECT_TRUE(StormReader(archive).has("added"));
+    ExpectStored(Version(1));
+    EXPECT_EQ(TimesListed(), 0);
+    // The new entry counts, though its name is unknown, and the list itself is left as it was.
+    EXPECT_EQ(StormReader(archive).entryCount(), entries + 1);
+    EXPECT_EQ(Stored("(listfile)"), list);
+    EXPECT_EQ(TimesListed("war3map.j"), 1);
+}
+
+TEST_P(FileListTest, AListedNameStaysListedWhenReplacedWithoutTheList) {
+    // Not keeping the list means leaving it alone, not taking the name out of it.
+    ASSERT_NE(Add(Version(1), true), 0);
+    ASSERT_NE(Add(Version(2), false), 0);
+    ExpectStored(Version(2));
+    EXPECT_EQ(TimesListed(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, FileListTest,
+                         ::testing::Values(Source::Disk, Source::Audio, Source::Buffer,
+                                           Source::Text));
+
 } // namespace
